The generic lane decoder gives wrong flooding results for graphs with more than 32768 variables. Row numbers no longer fit in 16 bits and wrap, so some posteriors start from another variable's row instead of their own LLRs. Beyond 65536 variables the edges themselves name the wrong variables. Nothing is reported, and the same codeword can decode differently depending on how many jobs are passed with it. A generic decoder for such a graph should give the plain decoder's results for both schedules. It may work one codeword at a time, provided it then reports one lane. Smaller graphs should behave as they do today.

`make_generic_decoder` builds a `LaneDecoder<GenericOps>` for whatever graph it receives. It never looks at `graph.variable_count`, although the lane decoder has a size beyond which its tables stop being correct. Neither the function nor `GenericOps` states such a limit.

The limit comes from the shared lane kernel. Its constructor stores each edge's variable as a `std::uint16_t`, and it also stores a 16-bit row from which the flooding sum for that edge starts. Posterior rows are numbered from 0 and LLR rows follow them, so the LLR row of variable `v` is the variable count plus `v`. The highest row is therefore twice the variable count minus one, and it fits in 16 bits only up to 32768 variables. The casts are explicit, so a larger number wraps silently.

Take a graph with 40000 variables and the first edge of variable 30000. Its LLR row should be 70000, but in 16 bits that becomes 70000 minus 65536, which is 4464. Row 4464 is the posterior row of variable 4464, so the posterior of variable 30000 starts from an unrelated value and its own LLR never enters the sum. Above 65536 variables the edge's variable wraps too: with 70000 variables, an edge to variable 66000 is treated as an edge to variable 464. That affects layered decoding as well as flooding.

This breaks the promise `CodewordDecoder` makes, namely that results are identical to the plain decoders whatever the kernel and however the jobs are grouped. The grouping part fails in an awkward way. A span with fewer jobs than `kFewestJobs`, which is 8 here, is decoded one job at a time through `decode_one` and comes out right, while a span of 8 goes through the lanes and can come out wrong. A quick trial with a single codeword would therefore hide the fault.

The most direct cure would be wider row numbers in the kernel. That kernel is written once for all lane widths, and its narrow tables probably exist to keep the working set small. Widening them would change the memory use of every graph on every kernel to serve the few that are this large. I prefer to leave it alone and settle the matter where the generic decoder is chosen.

Another option is to throw `std::invalid_argument`, as the lane decoder's constructor already does when a check has too many edges for its position type. That is better than a wrong answer, but the graph is perfectly valid and the plain decoder handles it. On a machine whose only lane kernel is the generic one, refusing it would turn a decodable code into an error. Correct but slower decoding is more useful, so I choose that.

So I put the limit in `GenericOps` as `kMostVariables`, half of the 65536 values that 16 bits can hold, and let `make_generic_decoder` compare the graph against it. A graph above the limit gets a small `OneByOneDecoder`, which passes each job to `decode_one`. That is the same function the lane decoder uses for short spans, so no second version of the min-sum arithmetic appears.

The new class has to keep the interface's rules about checking. For a span, it calls `check_codeword_jobs` on all the jobs before decoding any, so a bad job at the end still leaves the earlier outputs untouched. For a job source, it validates the settings first, checks each job as it is taken, and calls `source.finished` only after `decode_one` returns. Because it finishes one job before asking for the next, several threads can still share a source. The loop ends as soon as `next()` returns a null pointer, at which point the decoder holds no unfinished job.

Two answers deserve thought. `kernel()` still returns `LdpcKernel::generic`, because that is the kernel the caller asked for and the one the factory stands for. `lanes()` returns 1, since its documented meaning is the number of codewords decoded side by side. Code that sizes its batches from `lanes()` then gets a sensible figure, whereas code that asks `ldpc_kernel_lanes` for the kernel in general is unaffected.

The limit has to be exact. With 32768 variables, the last LLR row is 32768 plus 32767, which is 65535 and still fits, so that graph must keep its lanes. With 32769 variables, variable 32767 would get row 65536, which wraps to 0, and variable 32768 would wrap to row 1. The comparison is therefore strictly greater than `kMostVariables`: 32768 still builds the `LaneDecoder`, and 32769 builds the `OneByOneDecoder`.

There is a cost for layered decoding between 32769 and 65536 variables. Edge variables still fit there, so the lanes probably give correct layered results today, and those calls will now run one codeword at a time. I could split the choice by schedule, but that would need two decoders behind one object and a confirmation that the layered pass never uses the wrapped rows. A single limit is easier to trust, and the results do not change. The AVX2 and AVX-512 constructors probably share the same 16-bit tables and still have to be checked separately.

A test should build a sparse graph with 32769 variables, including checks on variables 32767 and 32768, and decode 8 jobs with flooding through the generic kernel. Every result and every hard bit should match `decode_min_sum_flooding` on the same codeword, and `lanes()` should be 1. Running the same jobs from a source should give the same output, with `finished` called once per job. A graph with 32768 variables should still report 8 lanes, and one with more than 65536 variables should be compared with the plain decoder under both schedules.

@@ -1,5 +1,10 @@
-// The lane decoder in portable code: 8 lanes as plain arrays, one loop per operation.
+// The lane decoder in portable code: 8 lanes as plain arrays, one loop per operation. A graph
+// with more variables than the lanes can number is decoded one codeword at a time instead.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "decoder/ldpc/lane_variants.hpp"
 #include "decoder/ldpc/lane_kernel.hpp"
@@ -13,6 +18,10 @@
     static constexpr std::size_t kWidth = 8;
     static constexpr std::size_t kFewestJobs = kWidth;  // scalar lanes pay off only when all are busy
     static constexpr std::size_t W = kWidth;
+    // The lane decoder numbers its rows in 16 bits: first one posterior row per variable, then
+    // one LLR row per variable. With more variables than this the last LLR rows would wrap
+    // around to posterior rows.
+    static constexpr std::uint64_t kMostVariables = (std::uint64_t{UINT16_MAX} + 1) / 2;
     struct Vec {
         // Lane l of the value is v[l].
         float v[W];
@@ -105,9 +114,43 @@
     }
 };
 
+// Stands in for the lane decoder on graphs beyond GenericOps::kMostVariables: every job goes
+// through the plain decoder of the schedule, whose results the lanes would have to match.
+class OneByOneDecoder final : public CodewordDecoder {
+public:
+    // The graph must outlive the decoder.
+    explicit OneByOneDecoder(const LdpcGraph& graph) : graph_(graph) {}
+
+    // Still the kernel that was asked for, though it has a single lane here.
+    LdpcKernel kernel() const override { return LdpcKernel::generic; }
+    std::size_t lanes() const override { return 1; }
+
+    void decode(std::span<const CodewordJob> jobs, const MinSumSettings& settings, Schedule schedule) override {
+        // All jobs are checked before the first is decoded, so a bad one leaves no output behind.
+        check_codeword_jobs(jobs, graph_.variable_count, settings);
+        for (const CodewordJob& job : jobs) decode_one(job, graph_, settings, schedule);
+    }
+
+    void decode(CodewordJobSource& source, const MinSumSettings& settings, Schedule schedule) override {
+        validate_min_sum_settings(settings);
+        // Each job is finished before the next is taken, so a shared source never waits for a
+        // job held here.
+        while (const CodewordJob* job = source.next()) {
+            check_codeword_jobs(std::span(job, 1), graph_.variable_count, settings);
+            decode_one(*job, graph_, settings, schedule);
+            source.finished(*job);
+        }
+    }
+
+private:
+    const LdpcGraph& graph_;
+};
+
 }  // namespace
 
 std::unique_ptr<CodewordDecoder> make_generic_decoder(const LdpcGraph& graph) {
+    // Such a graph is valid, only too large for the lanes' row numbers: slower, but right.
+    if (graph.variable_count > GenericOps::kMostVariables) return std::make_unique<OneByOneDecoder>(graph);
     // The generic kernel, declared for every target, unlike the x86-only constructors.
     return std::make_unique<LaneDecoder<GenericOps>>(graph, LdpcKernel::generic);
 }
